The level index tests leave gaps in what they compare. A level's own text and the tables beside the levels are not compared with what the whole reader gives. A truncated file that both sides accepted would pass, although the test says it is refused. An error thrown while reading a level is reported as a refusal at open. Please compare those parts too, and make the truncation test insist on refusal. Also cover tables placed before the levels, blanks or stray text around the pack, and several bad levels spread over a big pack.

`ExpectAgree` is the centre of these tests: it loads a text with `LoadLevelDatabase`, opens the same file with `LevelFile::Open`, and compares the two. Today it compares the level count, a sample of levels through `ReadLevel`, and the dictionary. `LevelFile` offers more than that. `LevelText` returns a level's raw text for tools that copy levels unchanged, and `tables()` returns the tables other than the levels and the dictionary. Both depend on the index finding the right places in the file, and neither is compared here.

The second weakness is the return value. `ExpectAgree` returns false when the file was refused and also when it was read whole. The truncation test goes further and ignores the result. If the reader and the index both accepted a truncated file and gave the same levels, every check in that loop would pass, although the test's name promises a refusal.

The third weakness is the scope of the second `try`. It encloses `Open` and also every `ReadLevel` and `ReadDictionary` call. If `Open` succeeds and `ReadLevel` then throws a `LevelFileError`, the handler reports "refused at open, read whole". The test does fail, but the message sends whoever reads it to the wrong function.

I narrow that `try` to `Open` alone, holding the result in a `std::unique_ptr<LevelFile>` declared before it. The handler keeps both of its checks: the whole reader must have refused too, and the messages must be equal. Anything thrown later leaves the helper, and GoogleTest reports it as an exception in the test body, which is what it is.

For refusal, I considered replacing the bool with a three-way result. That would touch every existing call, and most of them only ask whether the file was indexed in place, which the bool already answers. Instead I keep the whole reader's message in the fixture as `refusal_`, cleared at the start of each comparison. `ExpectRefused` and `ExpectRead` call `ExpectAgree` and then check whether that message is empty. A disagreement between the two sides is still caught inside `ExpectAgree`, so looking at the reader's side is enough.

The level text gets two checks. The first wraps the text in a small pack, parses it with `LevelDatabaseFromJson`, and compares the resulting level with the whole reader's level. This holds for a file that was read whole too, because `LevelText` then gives the writer's form, which still parses to the same level.

The second check applies only to files indexed in place: the returned text must occur in the input itself. Suppose the file holds `{ "stagesLetter" : [ "ک" ] , "wordslevels" : [ ] }` with those blanks. An implementation that rewrote the level compactly would still parse to an equal level, so the first check would pass. The search would fail, because the compact form does not occur in the file. The present lines never call `LevelText`, so they notice neither mistake.

The search starts where the previous sampled match ended, so it also checks the order and does not scan a big pack from its beginning for each sample. Identical levels need some care. If a copy stands earlier than the level asked for, `find` may stop at the copy, and `from` is then too small rather than too large. The next sampled level still lies at or after `from`, so repeated levels cannot cause a false failure.

The sampling stays as it is. With 1000 levels, `step` is 1000 / 200 + 1 = 6, so the loop visits 0, 6, 12 and so on and finishes on 999. I also ask for level `count`, which is one past the last, through both `ReadLevel` and `LevelText`, and expect a `LevelFileError`, as the header documents. An empty pack skips the loop and still gets these two checks.

The tables are compared last. By then the whole reader's levels and dictionary have been used, so I clear them in `whole` and compare the JSON of what remains with the JSON of `file->tables()`. This also pins down that the levels and dictionary in `tables()` are empty, since anything left there would appear in the JSON. Going through the writer covers all the tables without a field-by-field comparison for each record type.

A new test covers what stands around the level list. It puts the tables before the levels, then on both sides of them, and then surrounds a pack with blanks and line breaks. Each of these must be read. I do not demand that they are indexed in place, because `LevelFile` is allowed to fall back to reading a file whole, and the promise to test is that the result is the same.

The same test appends something after the closing brace: a letter, a bracket, or a second copy of the pack. For `pack + "x"`, the text up to the brace is a complete document, so an index that stopped at the last brace would open it, while the whole text is not JSON. `ExpectRefused` requires a refusal from both sides with equal messages.

The big pack has only one damaged level so far, found from three quarters of the way through. With the work split between threads, the more telling case is several bad levels at once, where a later one may be met before an earlier one. The new test starts at the last quarter and works back to the first, keeping the damage already done. On the first pass `quarter` is 3 and one level is bad; on the last it is 0 and four are. In each pass the newest damage is the earliest, so the message has to move with it, and comparing it with the whole reader's message checks that.

For the damage I replace the double quotes around `wordslevels` with single quotes. Unlike a misspelt member name, this makes the text invalid JSON, so the refusal does not rest on which members a level must have. The replacement has the same length, so the quarter positions stay put. The cost is four more passes over the shipped pack on each side, which I accept because a small handwritten pack probably would not be split between threads at all.

@@ -4,6 +4,7 @@
 // refused at open with the whole reader's message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   InformtionWordsGame one;
   one.dataLevels.push_back(level);
   return LevelDatabaseToJson(one);
+}
+
+// The level that `text`, one level as a file holds it, reads to.
+std::shared_ptr<DataLevel> LevelFromText(const std::string& text) {
+  const std::string pack = R"({"dataLevels":[)" + text + R"(],"letterDatas":[],"dataBaseWords":[]})";
+  return LevelDatabaseFromJson(pack, "level text").dataLevels.at(0);
 }
 
 class LevelIndexScan : public ::testing::Test {
@@ -34,35 +41,65 @@
     dir_.Write("pack.json", text);
     const std::string path = dir_ / "pack.json";
     std::optional<InformtionWordsGame> whole;
-    std::string refusal;
+    refusal_.clear();
     try {
       whole = LoadLevelDatabase(path);
     } catch (const LevelFileError& e) {
-      refusal = e.what();
-    }
+      refusal_ = e.what();
+    }
+    std::unique_ptr<LevelFile> file;
     try {
-      const auto file = LevelFile::Open(path, "");
-      if (!whole) {
-        ADD_FAILURE() << what << ": opened a file the reader refuses: " << refusal;
-        return false;
-      }
-      EXPECT_EQ(file->LevelCount(), whole->dataLevels.size()) << what;
-      if (file->LevelCount() != whole->dataLevels.size()) return false;
-      // A big pack is compared at some two hundred levels spread over it,
-      // and at its last.
-      const std::size_t count = file->LevelCount(), step = count / 200 + 1;
-      for (std::size_t i = 0; i < count; i = i + step < count || i + 1 == count ? i + step : count - 1)
-        EXPECT_EQ(LevelJson(file->ReadLevel(i)), LevelJson(whole->dataLevels[i])) << what << ", level " << i;
-      EXPECT_EQ(file->ReadDictionary(), whole->dataBaseWords) << what;
-      return file->source() == LevelFile::Source::kNewIndex;
+      file = LevelFile::Open(path, "");
     } catch (const LevelFileError& e) {
       EXPECT_FALSE(whole) << what << ": refused at open, read whole: " << e.what();
-      EXPECT_EQ(std::string(e.what()), refusal) << what;
+      EXPECT_EQ(std::string(e.what()), refusal_) << what;
       return false;
     }
+    if (!whole) {
+      ADD_FAILURE() << what << ": opened a file the reader refuses: " << refusal_;
+      return false;
+    }
+    const bool indexed = file->source() == LevelFile::Source::kNewIndex;
+    EXPECT_EQ(file->LevelCount(), whole->dataLevels.size()) << what;
+    if (file->LevelCount() != whole->dataLevels.size()) return false;
+    // A big pack is compared at some two hundred levels spread over it,
+    // and at its last.
+    const std::size_t count = file->LevelCount(), step = count / 200 + 1;
+    std::size_t from = 0;  // no later than the end of the last compared level
+    for (std::size_t i = 0; i < count; i = i + step < count || i + 1 == count ? i + step : count - 1) {
+      const std::string expected = LevelJson(whole->dataLevels[i]);
+      EXPECT_EQ(LevelJson(file->ReadLevel(i)), expected) << what << ", level " << i;
+      const std::string held = file->LevelText(i);
+      EXPECT_EQ(LevelJson(LevelFromText(held)), expected) << what << ", text of level " << i;
+      if (!indexed) continue;  // read whole: the writer's text, not the file's
+      const std::size_t at = text.find(held, from);
+      EXPECT_NE(at, std::string::npos) << what << ", not the file's own text of level " << i;
+      if (at != std::string::npos) from = at + held.size();
+    }
+    EXPECT_THROW(file->ReadLevel(count), LevelFileError) << what;
+    EXPECT_THROW(file->LevelText(count), LevelFileError) << what;
+    EXPECT_EQ(file->ReadDictionary(), whole->dataBaseWords) << what;
+    // What is left are the tables, which the file holds without the rest.
+    whole->dataLevels.clear();
+    whole->dataBaseWords.clear();
+    EXPECT_EQ(LevelDatabaseToJson(file->tables()), LevelDatabaseToJson(*whole)) << what;
+    return indexed;
+  }
+
+  // As ExpectAgree, and both ways must refuse `text`.
+  void ExpectRefused(const std::string& text, const std::string& what) {
+    ExpectAgree(text, what);
+    EXPECT_FALSE(refusal_.empty()) << what << ": read, not refused";
+  }
+
+  // As ExpectAgree, and both ways must read `text`, in place or whole.
+  void ExpectRead(const std::string& text, const std::string& what) {
+    ExpectAgree(text, what);
+    EXPECT_TRUE(refusal_.empty()) << what << ": " << refusal_;
   }
 
   testsupport::TempDir dir_;
+  std::string refusal_;  // the whole reader's, of the last text; empty when it read it
 };
 
 // A pack of a few levels written out by hand, with `level` as its second.
@@ -114,8 +151,21 @@
 
 TEST_F(LevelIndexScan, AFileCutAnywhereIsRefusedWithTheReadersMessage) {
   const std::string text = Around(R"({"stagesLetter":["\u06a9"],"wordslevels":[{"word":"کتاب"}]})");
-  for (std::size_t cut = 0; cut < text.size(); ++cut) ExpectAgree(text.substr(0, cut), "cut at " + std::to_string(cut));
+  for (std::size_t cut = 0; cut < text.size(); ++cut) ExpectRefused(text.substr(0, cut), "cut at " + std::to_string(cut));
   EXPECT_TRUE(ExpectAgree(text, "whole"));
+}
+
+TEST_F(LevelIndexScan, WhatStandsAroundTheLevelsIsCheckedToo) {
+  const std::string levels = R"("dataLevels":[{"stagesLetter":["ب","ا"],"wordslevels":[{"word":"با"}]}])";
+  const std::string letters = R"("letterDatas":[{"charLetter":"ب","spriteLetter":"be","isShowLetter":true}])";
+  const std::string words = R"("dataBaseWords":["با","آب"])";
+  ExpectRead("{" + letters + "," + words + "," + levels + "}", "levels last");
+  ExpectRead("{" + words + "," + levels + "," + letters + "}", "levels between the tables");
+  const std::string pack = "{" + levels + "," + letters + "," + words + "}";
+  ExpectRead(" \r\n\t" + pack + "\n \n", "blanks around the pack");
+  ExpectRefused(pack + "x", "a letter after the pack");
+  ExpectRefused(pack + "]", "a bracket after the pack");
+  ExpectRefused(pack + pack, "a second pack after the first");
 }
 
 TEST_F(LevelIndexScan, ABigPackSplitBetweenThreadsReadsAsWritten) {
@@ -149,4 +199,17 @@
   EXPECT_FALSE(ExpectAgree(bad, "a level without its words late in the file"));
 }
 
+TEST_F(LevelIndexScan, ABigPackIsRefusedForTheFirstOfItsBadLevels) {
+  std::string bad = ShippedText();
+  const std::string member = "\"wordslevels\"";
+  // From the last quarter back to the first, each keeping the damage after
+  // it: whichever thread meets its bad level first, the earliest is named.
+  for (std::size_t quarter = 4; quarter-- > 0;) {
+    const std::size_t at = bad.find(member, bad.size() * quarter / 4);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, member.size(), "'wordslevels'");
+    ExpectRefused(bad, "bad levels from quarter " + std::to_string(quarter) + " on");
+  }
+}
+
 }  // namespace
